Level load preloads cells only in multiplayer, and always in full: every cell marked for loading, with its models and textures. Players cannot ask for this in single player, shorten it or turn it off. Let the environment decide at each level load. `KALVO_PRELOAD_CELLS` takes `off`, `all` (single player too) or a maximum number of cells for both modes. `KALVO_PRELOAD_DEPTH` takes `cells` (cell data alone) or `models` (no texture preload). Unset or unrecognised values keep today's behaviour. A level whose grid or cell table did not load should simply preload nothing, in either mode.

The last step of `level_load` is `if (mp) call(level_preload_cells, rdram, ctx, {w});`. The multiplayer flag is therefore the only thing that decides whether cells are loaded ahead of play. In single player the preload does not run at all, and cells probably arrive through streaming as the player moves, which is where a visible hitch would come from. In multiplayer the preload always runs, and nobody can shorten it.

Inside `level_preload_cells` the work is equally fixed. For each cell whose word at +0x10 is zero, it gets the cell, walks its scenery and props, loads each model, preloads that model's textures and releases everything again. The only early ends are a grid index past the cell records and a cell that `res_get` cannot deliver. Neither of those is a choice that the person running the game can make.

There are two separate questions here: how many cells to take, and how much of each one. A machine with slow storage may want every cell in single player. Someone who wants shorter multiplayer loads may want a few cells, or only the cell data. I therefore use two settings, `KALVO_PRELOAD_CELLS` for the extent and `KALVO_PRELOAD_DEPTH` for the depth, because folding both into one string would need a small grammar of its own.

The settings belong to the host, so I read them with `std::getenv`. The world record is the obvious alternative, but its layout is the game's, and a new field there would have to be declared outside this file. A new argument to `level_preload_cells` is no better: the routine is declared as taking its arguments in registers and has a console address, so anything else that calls it passes the world in a0 and nothing more. Its interface stays as it is.

`preload_settings` turns the two strings into a small struct whose defaults describe the present behaviour: not in single player, no limit, textures included. `off` sets the limit to 0. `all` sets `single_player` and leaves the limit open. A decimal number sets both `single_player` and the limit. I let a number apply to both modes, since someone who writes `4` most likely means four cells at each load, whichever mode is running.

The number goes through `std::from_chars` into a `uint64_t`, and it counts only if the conversion succeeds and uses the whole string. An empty value, `12x`, `-3` and a number too large for 64 bits therefore all fall back to the default. A typing mistake then leaves the game as it was instead of silently switching the preload off, which `atoi` would do by returning 0. The explicit value `0` is valid and loads nothing.

The limit counts cells that are actually loaded. The check sits after the `continue` for cells the grid marks as not wanted, so those use up none of it, and `loaded` goes up only once `res_get` has returned an entry. Comparing before the ROM lookup also means that a limit of 0 stops at the first wanted cell without touching the cache. That is why `off` needs no separate branch in `level_load`.

Take a two by two grid with four records, where cell 1 has a non-zero word at +0x10 and every load succeeds. Today a multiplayer load takes cells 0, 2 and 3, and a single-player load takes none. With `KALVO_PRELOAD_CELLS=2`, both modes load cells 0 and 2, and the walk returns when it reaches cell 3 because `loaded` equals the limit. With the variable unset, multiplayer still takes 0, 2 and 3, and single player still takes none.

For the depth, the nested block becomes `preload_cell_models`, and the two identical endings for scenery and props become `preload_finish_model`. Without that split, the texture condition would have to be written twice, five levels deep. The order of calls at the default depth is the same as today: the entry word is written, then come `scenery_model_preload`, `scenery_model_load`, the textures and the release, with the props after the scenery. A model that does not load is still passed over.

At depth `models`, only the `model_preload_textures` call is skipped, and the model is still released, so no reference is left behind. `scenery_model_preload` still runs at that depth, because it belongs to getting the model. Whether it touches textures on its own account would still have to be checked. At depth `cells` the scenery and prop arrays are not walked, so the `scenery::entry` word is not written either. Single player already runs without this preload today, so the streaming code probably writes that word when it takes a cell.

Opening the preload to single player also exposes a case that matters more now. `level_preload_cells` passes the grid word straight to `blk_entry`, and the world's grid or cell table word is 0 when its entry did not load. A single-player load that gets past such a failure today should not begin to read through address 0 because someone set `all`. I return early when either word is 0. This applies to multiplayer as well, where a level without those blocks has no cells to preload anyway.

Memory is the remaining concern with `all`. Each cell is released once its models are done, so it is probably left in the cache as something that can be evicted, and on a large level the later cells may push out the earlier ones. That wastes load time but should not break play, and a cell that cannot be loaded still ends the preload after `res_purge`. The numeric limit is the answer for levels where the full walk does not pay.

The environment is read when it is needed, once at the end of `level_load` and once in `level_preload_cells`. Holding the result in a static would save two lookups per level, which is nothing beside the loading itself, and it would stop a test from changing the value between loads. The opening comment says that the preload happens in multiplayer, and the routine's own comment promises every cell with its models and textures. Both have to be corrected to mention the settings.

Tests should pin the defaults first: with both variables unset, multiplayer calls the preload and single player does not. After that come `off`, `all`, `0`, a small number on a grid with an unwanted cell, and malformed values such as `12x`. For the depth, a test should count the `model_preload_textures` and `res_release` calls with `models`, and confirm that `cells` loads no model but still releases the cell. A last case should set the grid word or the cell table word to 0 and check that no cell is requested.

@@ -5,7 +5,8 @@
 // other code reads, restarts every actor in its state and hands the level to the
 // characters, the cameras and the sound code. Also here: the persistent state's
 // reload, the scene light from the level settings, the trigger lists' binding
-// and, in multiplayer, the preload of every cell.
+// and the preload of the level's cells, in multiplayer or where the host's
+// settings ask for it.
 #include "actors/actors.h"
 #include "actors/pooled_actors.h"
 #include "audio/audio.h"
@@ -19,7 +20,11 @@
 #include "world/objects/objects.h"
 #include "world/world.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -96,6 +101,80 @@
     call(actor_set_state, rdram, ctx, {a, a + behaviour, read_u8(rdram, a + state)});
 }
 
+// Host settings of the cell preload, read from the environment at each use.
+// KALVO_PRELOAD_CELLS: "off" for no preload, "all" for every cell in single
+// player too, or a decimal number, the most cells to load in either mode.
+// KALVO_PRELOAD_DEPTH: "cells" for the cells' data alone, "models" for their
+// models without the texture preload. Any other value counts as unset: every
+// cell with its models and textures, in multiplayer only.
+constexpr const char* preload_cells_setting = "KALVO_PRELOAD_CELLS";
+constexpr const char* preload_depth_setting = "KALVO_PRELOAD_DEPTH";
+constexpr uint64_t preload_no_limit = UINT64_MAX;
+
+enum class PreloadDepth { cells, models, textures };
+struct PreloadSettings {
+    bool single_player = false;
+    uint64_t limit = preload_no_limit;
+    PreloadDepth depth = PreloadDepth::textures;
+};
+
+std::string_view host_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+PreloadSettings preload_settings() {
+    PreloadSettings p;
+    const std::string_view extent = host_setting(preload_cells_setting);
+    if (extent == "off") {
+        p.limit = 0;
+    } else if (extent == "all") {
+        p.single_player = true;
+    } else {
+        // The whole value must be a number: "12x" is no setting.
+        uint64_t n = 0;
+        const char* end = extent.data() + extent.size();
+        const auto parsed = std::from_chars(extent.data(), end, n);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            p.single_player = true;
+            p.limit = n;
+        }
+    }
+    const std::string_view depth = host_setting(preload_depth_setting);
+    if (depth == "cells") p.depth = PreloadDepth::cells;
+    if (depth == "models") p.depth = PreloadDepth::models;
+    return p;
+}
+
+// A preloaded model's textures, where the depth asks for them, and the model
+// given back to the cache. A model that did not load (0) is passed over.
+void preload_finish_model(uint8_t* rdram, kalvo_context* ctx, uint32_t m, uint32_t texture_class, PreloadDepth depth) {
+    if (m == 0) return;
+    if (depth == PreloadDepth::textures) call(model_preload_textures, rdram, ctx, {m, texture_class});
+    call(res_release, rdram, ctx, {0, m});
+}
+
+// The models of a loaded cell's scenery and props; e is the cell's entry.
+void preload_cell_models(uint8_t* rdram, kalvo_context* ctx, uint32_t e, PreloadDepth depth) {
+    const uint32_t block = read_u32(rdram, e);
+    if (read_u32(rdram, block) == 0) return;
+    const uint32_t scenery_array = call(blk_entry, rdram, ctx, {block, 0});
+    const uint32_t n_scenery = read_u32(rdram, scenery_array + 4);
+    for (uint32_t k = 0; k < n_scenery; ++k) {
+        const uint32_t s = scenery_array + 8 + scenery::size * k;
+        write_u32(rdram, s + scenery::entry, e);
+        call(scenery_model_preload, rdram, ctx, {s, 0});
+        const uint32_t m = call(scenery_model_load, rdram, ctx, {s});
+        preload_finish_model(rdram, ctx, m, scenery_texture_class, depth);
+    }
+    const uint32_t props = call(blk_entry, rdram, ctx, {block, 1});
+    const uint32_t n_props = read_u32(rdram, props + 4);
+    for (uint32_t k = 0; k < n_props; ++k) {
+        const uint32_t m = call(actor_prop_model_load, rdram, ctx, {props + 8 + prop::size * k});
+        preload_finish_model(rdram, ctx, m, prop_texture_class, depth);
+    }
+}
+
 // The actors of class 13 in array order, at most 32, and the first of them
 // whose class record has 0 at +0xC.
 void list_class13(uint8_t* rdram, uint32_t w) {
@@ -181,12 +260,17 @@
     write_u32(rdram, w + wr::selection, 0);
 }
 
-// level_preload_cells 0x00413FC4  a0=world: every cell the grid marks for
-// loading is loaded with its models and textures; the first cell that cannot be
-// loaded ends the preload (the streaming loads what play needs).
+// level_preload_cells 0x00413FC4  a0=world: the cells the grid marks for loading,
+// up to the host settings' limit and as deep as they ask; by default every one,
+// with its models and textures. The first cell that cannot be loaded ends the
+// preload (the streaming loads what play needs). Without the grid or the cell
+// table there is nothing to preload.
 void level_preload_cells(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t w = arg(ctx, 0);
     const uint32_t grid = read_u32(rdram, w + wr::grid);
+    if (grid == 0 || read_u32(rdram, w + wr::cell_rom_table) == 0) return;
+    const PreloadSettings preload = preload_settings();
+    uint64_t loaded = 0;
     const uint32_t cols = read_u32(rdram, call(blk_entry, rdram, ctx, {grid, 0}) + 4);
     const uint32_t rows = read_u32(rdram, call(blk_entry, rdram, ctx, {grid, 2}) + 4);
     const uint32_t cells = call(blk_entry, rdram, ctx, {grid, 4});
@@ -197,6 +281,7 @@
             const uint64_t i = r * cols + c;
             if (i >= records) return;
             if (read_u32(rdram, cells + 8 + floor_cell_size * static_cast<uint32_t>(i) + 0x10) != 0) continue;
+            if (loaded == preload.limit) return;
             const uint32_t sp = kalvo::open_frame(ctx, 0x20);
             const uint32_t rom = call(blk_table_entry_sized, rdram, ctx,
                                       {read_u32(rdram, w + wr::cell_rom_table), read_u32(rdram, w + wr::cell_rom_base),
@@ -208,28 +293,8 @@
                 call(res_purge, rdram, ctx, {0});
                 return;
             }
-            const uint32_t block = read_u32(rdram, e);
-            if (read_u32(rdram, block) != 0) {
-                const uint32_t scenery_array = call(blk_entry, rdram, ctx, {block, 0});
-                const uint32_t n_scenery = read_u32(rdram, scenery_array + 4);
-                for (uint32_t k = 0; k < n_scenery; ++k) {
-                    const uint32_t s = scenery_array + 8 + scenery::size * k;
-                    write_u32(rdram, s + scenery::entry, e);
-                    call(scenery_model_preload, rdram, ctx, {s, 0});
-                    const uint32_t m = call(scenery_model_load, rdram, ctx, {s});
-                    if (m == 0) continue;
-                    call(model_preload_textures, rdram, ctx, {m, scenery_texture_class});
-                    call(res_release, rdram, ctx, {0, m});
-                }
-                const uint32_t props = call(blk_entry, rdram, ctx, {block, 1});
-                const uint32_t n_props = read_u32(rdram, props + 4);
-                for (uint32_t k = 0; k < n_props; ++k) {
-                    const uint32_t m = call(actor_prop_model_load, rdram, ctx, {props + 8 + prop::size * k});
-                    if (m == 0) continue;
-                    call(model_preload_textures, rdram, ctx, {m, prop_texture_class});
-                    call(res_release, rdram, ctx, {0, m});
-                }
-            }
+            ++loaded;
+            if (preload.depth != PreloadDepth::cells) preload_cell_models(rdram, ctx, e, preload.depth);
             call(res_release, rdram, ctx, {0, e});
         }
 }
@@ -373,7 +438,7 @@
     call(char_pool_level_start, rdram, ctx, {char_pool});
     call(cam_views_level_reset, rdram, ctx, {camera_manager});
     call(cam_update_all, rdram, ctx, {camera_manager});
-    if (mp) call(level_preload_cells, rdram, ctx, {w});
+    if (mp || preload_settings().single_player) call(level_preload_cells, rdram, ctx, {w});
 }
 
 }  // namespace game
